Brushes, text colours and background colours misread the two desktop colour forms that carry an index instead of red, green and blue. 0x0100iiii means entry iiii of the context's selected palette, and 0x10FFiiii means entry iiii of the colour table of the pixels being drawn into. Today the index is drawn as if it were colour bytes, so the result is usually near black or blue. FillRect and TextOutA should use the colour that the index names at drawing time, and black when no such entry exists. A fill by table index should store exactly that index. SetTextColor and SetBkColor should hand such a colour back whole.

A COLORREF normally holds red, green and blue in its low three bytes, but the desktop's drawing calls also accept references that name an entry by number. With 0x0100 in the high word, the low word is an index into the context's selected palette. With 0x10FF in the high word, the low word is an index into the colour table of the bitmap being drawn into. Nothing in the present lines recognises either form.

The loss happens when a colour is stored. CreateSolidBrush keeps color & 0xFFFFFF, and SetTextColor and SetBkColor apply the same mask. For the palette form this removes the only byte that marks it as an index. For the table form it leaves 0xFF in the blue byte. By the time FillRect or TextOutA calls ToRgb, the number has become ordinary colour bytes.

Take a 32-bit target, a selected palette whose entry 5 is red 255, green 255, blue 0, and the text colour 0x01000005. At present the stored value is 0x000005, and ToRgb turns it into 0x050000, a red so dark that it looks black. With the change, the stored value stays 0x01000005 and the text is drawn in 0xFFFF00, the yellow that the entry holds. The next SetTextColor call returns 0x01000005 rather than 5, so a caller that saves and restores the colour gets back what it set.

The second example is an 8-bit section whose table holds black at 0 and the same pure red at both 1 and 2, filled with a brush made from 0x10FF0002. The mask leaves 0xFF0002, which ToRgb reads as red 2, green 0, blue 255. Black is nearer to that than pure red is, so the nearest-entry search in Encode picks index 0. With the change, the fill writes 2.

That example also shows why turning the index into a colour is not quite enough for a fill. Encoding pure red would find entry 1, because NearestIndex is documented to let the first of equal entries win. Someone who fills by table index usually cares about the index itself, for instance because entry 2 is going to be recoloured later. FillValue therefore returns the index directly when it refers to the table that the pixels already use, and goes through ColorCodec in the other cases.

The palette form can take the same shortcut in one situation. The context has a paletteColors array, documented as the selected palette for indexed targets without a table of their own. When the block's colors pointer is that array, palette index and pixel value are the same number. When the target has its own table, the two numberings are unrelated, so the palette entry's colour has to be matched against the table. Comparing the pointer with dc.paletteColors.data() separates these cases without adding a field to the context.

I limit the shortcut by the pixel depth as well as by the table's size. A 4-bit target that borrows a larger palette may have more colours in its table than a pixel can address. Index 18 cannot be stored in 4 bits, so FillValue requires the index to be below both colorCount and 1 << bitCount. An index that fails this check is resolved to a colour and encoded like any other.

Resolving the index inside CreateSolidBrush or SetTextColor would look simpler, but it would be wrong. CreateSolidBrush receives no context at all, so it has no palette or table to look in. SetTextColor does have a context, yet the palette may be replaced between setting the colour and drawing. Keeping the reference and resolving it in FillRect and TextOutA makes one brush follow whichever context it is used with, and a text colour follow the palette selected when the text is drawn.

I compare the whole high word rather than only the top byte. The palette form has zero in its second byte, so 0x01020304 is not a well-formed index and continues to lose its top byte, giving 0x020304 as it does now. The same holds for 0xFF123456, which stays 0x123456, and for CLR_INVALID, which is still stored as 0xFFFFFF. StoredColor therefore changes the result for two narrow ranges of values and leaves the mask in force for the rest.

An index can point beyond the end of its table, or the target can have no table because it is a 16, 24 or 32-bit format. These calls report failure through their return values, but FillRect and TextOutA return results about the drawing as a whole, and refusing to draw over a colour seems harsher than needed. ResolveColor returns black in these cases. Index 300 in a 256-entry palette thus gives 0, where the current code would draw the bytes of 0x00012C.

TextOutA needs both of its colours resolved, because the background fills the cell in opaque mode. DrawText accepts Rgb values and blends the glyph edges between colours, so a raw index would be of no use to it. I resolve both references before the call and leave its signature alone. The block is already available there, and the table form needs it for its lookup.

For existing callers the ordinary path stays the same. The toolkit makes its brushes with CreateSolidBrush(ToColorRef(FColor)), and a plain colour from there has a zero top byte, so it is stored and encoded as before. I have not confirmed how ToColorRef treats values that already carry an index form; it probably passes them through, in which case they begin to draw as the entry they name. The stock brushes hold black or white and are probably unaffected too, since neither value matches a tag.

The palette tag and the table tag become named constants beside the other limits, and the helpers sit next to ToRgb, which still does the plain conversion. The comments in CreateSolidBrush and SetTextColor currently say that the top byte is dropped or that only the colour bytes are kept. Both would become false, so they have to describe the exception. The public signatures stay as they are, because callers can already pass any 32-bit value as a COLORREF.

A test should fill an 8-bit section that has duplicate table entries and check the stored byte, since a check on colour alone would miss the shortcut. It should also fill a 32-bit section through a palette index, select another palette, fill again with the same brush and expect the second palette's colour. An out-of-range index should give black, and SetTextColor and SetBkColor should return index forms unchanged. One check that 0xFF123456 still comes back as 0x123456 would pin down the unchanged path.

@@ -20,6 +20,13 @@
 constexpr int kPaletteSize = 256;
 constexpr int kMaxPaletteEntries = 256;
 constexpr LONG kDefaultSystemFontHeight = 16;
+// The red, green and blue bytes of a plain colour reference.
+constexpr COLORREF kColorBytes = 0x00FFFFFF;
+// A colour reference with one of these in its high word carries an index in its low word instead
+// of colour bytes: into the context's selected palette, or into the colour table of the pixels
+// that the context draws into.
+constexpr COLORREF kPaletteIndexTag = 0x0100;
+constexpr COLORREF kTableIndexTag = 0x10FF;
 
 // Maps handle values to the objects it owns and back. Values start at 0x10 and grow by 0x10, so no
 // object gets a null handle and each new object gets a fresh value.
@@ -193,6 +200,62 @@
 
 Rgb ToRgb(COLORREF c) { return MakeRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+enum class ColorForm { Direct, PaletteIndex, TableIndex };
+
+// The whole high word has to match, so 0x01020304 is a plain colour with a stray top byte.
+ColorForm FormOf(COLORREF c) {
+  switch (c >> 16) {
+    case kPaletteIndexTag: return ColorForm::PaletteIndex;
+    case kTableIndexTag: return ColorForm::TableIndex;
+    default: return ColorForm::Direct;
+  }
+}
+
+// The index that a reference of either index form carries.
+int ColorIndex(COLORREF c) { return int(c & 0xFFFF); }
+
+// What brushes and contexts keep of a colour: index forms stay whole, since they are looked up
+// only when something is drawn; any other colour loses its top byte.
+COLORREF StoredColor(COLORREF c) {
+  return FormOf(c) == ColorForm::Direct ? c & kColorBytes : c;
+}
+
+// The colour that a stored reference stands for when dc draws into block. An index without an
+// entry gives black, and so does a table index on a target without a colour table.
+Rgb ResolveColor(const DeviceContext& dc, const PixelBlock& block, COLORREF c) {
+  const int index = ColorIndex(c);
+  switch (FormOf(c)) {
+    case ColorForm::PaletteIndex: {
+      if (!dc.palette || std::size_t(index) >= dc.palette->entries.size()) return 0;
+      const PALETTEENTRY& entry = dc.palette->entries[index];
+      return MakeRgb(entry.peRed, entry.peGreen, entry.peBlue);
+    }
+    case ColorForm::TableIndex:
+      if (!block.format.Indexed() || !block.colors || index >= block.colorCount) return 0;
+      return block.colors[index];
+    case ColorForm::Direct: break;
+  }
+  return ToRgb(c);
+}
+
+// The raw pixel value that fills block with a stored colour reference.
+std::uint32_t FillValue(const DeviceContext& dc, const PixelBlock& block, COLORREF c) {
+  const ColorForm form = FormOf(c);
+  // A palette index counts as a table index when the block borrows the selected palette's colours.
+  const bool namesTableEntry =
+      form == ColorForm::TableIndex ||
+      (form == ColorForm::PaletteIndex && block.colors == dc.paletteColors.data());
+  if (namesTableEntry && block.format.Indexed()) {
+    // Such an index is the pixel value already; a search by colour would stop at the first of
+    // several equal entries. A borrowed palette can hold more entries than a pixel can name.
+    const int index = ColorIndex(c);
+    if (index < std::min(block.colorCount, 1 << block.format.bitCount))
+      return std::uint32_t(index);
+  }
+  ColorCodec codec(block);
+  return codec.Encode(ResolveColor(dc, block, c));
+}
+
 }  // namespace
 
 // Takes ownership; the object lives until RemoveObject.
@@ -596,8 +659,9 @@
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto b = std::make_unique<Brush>();
-  // The top byte of the colour is dropped.
-  b->color = color & 0xFFFFFF;
+  // The top byte of a plain colour is dropped. A palette or table index is kept as it is: the
+  // brush belongs to no context yet, so FillRect looks the entry up in the context it draws on.
+  b->color = StoredColor(color);
   return static_cast<HBRUSH>(AddObject(std::move(b)));
 }
 
@@ -609,9 +673,8 @@
   if (brush->hollow) return 1;
   const PixelBlock block = dc->Block();
   if (block.Empty()) return 0;
-  ColorCodec codec(block);
   FillRaw(block, lprc->left, lprc->top, lprc->right, lprc->bottom,
-          codec.Encode(ToRgb(brush->color)));
+          FillValue(*dc, block, brush->color));
   return 1;
 }
 
@@ -626,8 +689,9 @@
   auto* dc = Find<DeviceContext>(hdc);
   if (!dc) return CLR_INVALID;
   const COLORREF old = dc->textColor;
-  // Only the colour bytes are kept; the old colour is returned.
-  dc->textColor = color & 0xFFFFFF;
+  // Only the colour bytes of a plain colour are kept, while a palette or table index stays whole
+  // and follows the palette selected when text is drawn; the old colour is returned.
+  dc->textColor = StoredColor(color);
   return old;
 }
 
@@ -635,7 +699,8 @@
   auto* dc = Find<DeviceContext>(hdc);
   if (!dc) return CLR_INVALID;
   const COLORREF old = dc->bkColor;
-  dc->bkColor = color & 0xFFFFFF;
+  // Kept in the same way as the text colour.
+  dc->bkColor = StoredColor(color);
   return old;
 }
 
@@ -656,8 +721,11 @@
   if (block.Empty()) return false;
   // In opaque mode the text's background is filled with the background colour; a context without a
   // font passes a null face.
-  DrawText(dc->font ? dc->font->Face() : nullptr, block, x, y, lpString, c, ToRgb(dc->textColor),
-           dc->bkMode == OPAQUE, ToRgb(dc->bkColor));
+  // Glyph edges are blended, so indices are turned into colours before the text is drawn.
+  const Rgb color = ResolveColor(*dc, block, dc->textColor);
+  const Rgb background = ResolveColor(*dc, block, dc->bkColor);
+  DrawText(dc->font ? dc->font->Face() : nullptr, block, x, y, lpString, c, color,
+           dc->bkMode == OPAQUE, background);
   return true;
 }
 
